When --benchmark_filter matches no case, for example AVX2 on a processor without it, the benchmark program still exits with 0, so a script takes an empty run for a good one. It should fail and say which row kernels are missing here.

The header comment offers --benchmark_filter=AVX2 as the way to pick one kernel, but main calls RunSpecifiedBenchmarks, drops its result and always returns 0 afterwards. That result is the number of benchmarks that matched, so the program already has what it needs to notice an empty run. A mistyped option does end with 1 through ReportUnrecognizedArguments, yet a filter that selects nothing is a valid option and passes that check.

The likeliest cause is a missing kernel. Cases for a kernel that rowKernelAvailable rejects are probably never registered, so their names do not exist for the filter to find. The library may print its own remark about the regular expression, but it cannot know about row kernels. I therefore keep the count, and when it is 0 I write to stderr that nothing was timed, followed by one line for each kernel in kRowKernels that is not available. Printing those lines at every start would be simpler, but it would add noise to ordinary runs where nobody asked for the missing kernel.

Take --benchmark_filter=AVX2 on a processor that only goes up to SSE2. At present the count of 0 is thrown away and the exit status is 0. With the check, stderr names AVX2 as unavailable and the status is 1. A misspelt filter such as Memcopy also gives 1, and on a machine with every kernel it prints only the first line. A filter that matches at least one case still returns 0, even if part of its pattern found nothing.

Shutdown has to run on both paths, so the test for 0 comes after it. The messages need cstdio, and the header comment should mention the new exit status. A check should pin down the status for one filter that matches and one that does not. It should also confirm that listing the cases with a matching filter still ends with 0, which I expect because the library should return the count there too.

@@ -2,10 +2,12 @@
 // screen-sized cases a frame's background and overlays cost, and a frame's worth of small
 // sprites from a mostly clear sheet. A plain memcpy of the screen is the floor to compare with.
 // Every case that blends runs once for each row kernel this processor has (BM_Case/SSE2,
-// BM_Case/AVX2, ...); --benchmark_filter=AVX2 picks one.
+// BM_Case/AVX2, ...); --benchmark_filter=AVX2 picks one. A filter that matches no case ends the
+// program with 1 and names the kernels that are missing here.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -217,7 +219,18 @@
     // Initialize has taken the flags it knows out of argv, so whatever is left is a mistyped
     // option and ends the program with 1 before anything is timed.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        // Often the filter asks for a kernel that this machine lacks, so those are named; a script
+        // must not take the empty run for a good one.
+        std::fprintf(stderr, "No benchmark matched the filter, so nothing was timed.\n");
+        for (const RowKernel kernel : kRowKernels) {
+            if (rowKernelAvailable(kernel)) continue;
+            std::fprintf(stderr, "Row kernel %s is not available in this build or processor.\n",
+                         rowKernelName(kernel));
+        }
+        return 1;
+    }
     return 0;
 }
